Up and Down in a dialog form only ever jump to the next control that takes the focus. When the text between two such controls, or before the first or after the last, is taller than the window, part of it scrolls past unread. A form without any focusable control does not scroll at all.

Up and Down should move through such text at most a window's height at a time, leaving the focus where it is until the next control is within reach. Arriving at a control must not leave it out of view because of tall text above it. Forms with closely spaced controls should behave as before.

MoveFocus handles an Up or Down key in three ways. It returns at once if the form has no tab stop, it scrolls to the very top or bottom if the focus is already at either end, and otherwise it focuses the neighbouring stop and scrolls until that stop is in view. None of these limits how far one key press may scroll, so the distance depends entirely on where the next stop happens to be.

That is fine for a form of labelled fields, where stops are close together. It fails when a long static text sits between them. Take a client height of 200, a check box A at 0 to 20, a text at 30 to 530 and a check box B at 540 to 560. With the focus on A and offset 0, Down focuses B and calls ScrollTo with 560 - 200 + 2, which is 362. The window showed 0 to 200 before and shows 362 to 562 afterwards, so the text from 200 to 362 is never on the screen.

The same jump happens at the ends, because a long text after the last stop is skipped by the scroll to ContentHeight. A form without tab stops is worse off: the early return means the arrows do nothing, and whatever lies below the window stays out of reach. Message boxes also run through DialogBoxIndirectParam, so this concerns more than hand-made forms.

There is a related fault in RectWithLabel. It treats the visible control just before a stop as its label if that control takes no focus and ends above the stop, whatever its height. Add a third check box C at 570 to 590 to the example. With C focused the offset is 392, and Up to B finds the text as B's label, so r.top becomes 30 - 392 = -362. ScrollIntoView then goes to 392 - 362 - 2 = 28, where B lies at 512 in a window of 200. The control that has just received the focus is out of view.

The rule I want is that one key press never scrolls more than a page in its own direction. If the offset that shows the next stop is further away than that, the form moves by one page and the focus stays. If it is within a page, the stop gets the focus, as it does now. For closely spaced controls the distance is always short, so those forms keep their present behaviour.

A page should be slightly less than the client height, so that a line cut off at the bottom edge appears whole after the step. The natural overlap is one line of the dialog's font, and CreateDialogWindow already has that figure in base.cy, so I keep it in DialogState. For a very low window I never let the page fall below half the client height, nor below one pixel, so a page always makes progress.

With a line height of 13 in the example, the page is 187. Down from A finds B's offset 362 away, so the form goes to 187 and shows 187 to 387 with the focus still on A. The next Down finds 362 - 187 = 175, which is within the page, so B gets the focus at offset 362. Every part of the text has been shown. Going Up from B works in reverse: first to 175 with the focus on B, then to 0 with the focus on A.

To decide before moving the focus, I need the target offset separately from the scrolling. So I split the computation out of ScrollIntoView into OffsetShowing, and ScrollIntoView scrolls to its result. The offset is computed again after SetFocus, because a control or the dialog procedure may rearrange the form when the focus changes, and today's code also measures after SetFocus. The limit inside ScrollTo becomes MaxOffset, since the page decision has to compare against the same clamped range.

Paging can leave the focused control out of view, and that raises the question of what the opposite key does. Suppose the focus is on the second of several stops and Down has paged away from it. Plain logic would let Up go to the first stop if that is within a page, passing over the control that actually has the focus. I therefore keep a paging flag in DialogState. While it is set, a key that leads back towards the focused control stops at that control first, and reaching a stop clears the flag.

I considered applying that rule whenever the focused control is out of view, without a flag. It would be simpler, but it would also change what Down does after a program has scrolled the form to the top itself while the focus is further down. Today the key goes on to the next stop there, and callers or tests may rely on it. With the flag, only a form that has really been paged behaves differently. Another option is to drop the focus while paging, but that would send focus notifications to the controls merely because the user is reading.

For the label I add a condition: the text counts as a label only if it fits into the window together with the control, allowing for the two pixels of room. In the example with C, the text and B need 530 pixels plus 2 against 200, so only B's own rectangle counts. At offset 392 B lies at 148 to 168, already in view, and the form does not move. A label of ordinary height passes the condition and gives the same rectangle as before.

The first stop needs similar care. At present it always scrolls the form to 0, so that a heading above it is shown. If a long text precedes it, that puts the stop itself below the window. I keep the scroll to 0 when the stop's bottom edge fits within the client at offset 0, and otherwise treat it like any other stop. A further Up then pages through the text towards the top.

Two small cases remain. ContentHeight adds two pixels below the lowest control, so a form without tab stops whose text exactly fills the client has a maximum offset of 2. Nothing is hidden there, so I leave such a form still rather than let it twitch on every key. Also, the page limit applies only in the key's direction: if a stop created later lies higher up the form, Down still goes straight to it, since there is no text to read on the way.

A test should run the A, text and B form and check both the focus and DialogScrollOffset after each key, going down and then up again. It should cover a long text after the last stop, a form without tab stops, and Up from C to B, checking that B's rectangle is within the client. It should also page away from a middle stop and press the opposite key, expecting the same control to come back into view with the focus unchanged. A form of closely spaced fields should keep its present offsets, and the exact page should be derived from the font and client height rather than written as a fixed number.

@@ -4,6 +4,8 @@
  * state as ended or the window is gone. A DialogState attached to the window as a property is what
  * EndDialog, DefDlgProc and the key handling share. A form taller than its window scrolls by
  * moving its controls, and the scroll position follows the focus as the up and down keys move it.
+ * Where the next control is more than a page away, the keys page through the text on the way to
+ * it and the focus stays behind until the control is within reach.
  */
 #include "platform/ui/shell/dialog.h"
 
@@ -30,7 +32,14 @@
     bool ended = false;
     intptr_t result = 0;
     int offset = 0;  // pixels the form is scrolled up
+    int lineHeight = 0;  // of the dialog's font; two pages overlap by this much
+    // Set when a key has scrolled the form by a page without moving the focus, which may have left
+    // the focused control out of view. Cleared when a key arrives at a control.
+    bool paging = false;
 };
+
+// Pixels left free between a control and the edge of the window it is scrolled to.
+constexpr int kRoom = 2;
 
 // Null for a window that is not a dialog, and for messages that arrive during CreateWindowEx,
 // before the property is set.
@@ -62,7 +71,12 @@
     for (HWND child : GetChildren(dialog))
         if (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE)
             bottom = std::max<int>(bottom, ChildRect(dialog, child).bottom + s.offset);
-    return bottom + 2;
+    return bottom + kRoom;
+}
+
+// The offset at which the form shows its very bottom; 0 when it fits into the dialog.
+int MaxOffset(HWND dialog, const DialogState& s) {
+    return std::max(0, ContentHeight(dialog, s) - ClientHeight(dialog));
 }
 
 // The bar shows (for a dialog with WS_VSCROLL) while the form is taller than the dialog.
@@ -81,7 +95,7 @@
 
 // Callers may pass any offset, even one past the end; the clamp brings it into range.
 void ScrollTo(HWND dialog, DialogState* s, int offset) {
-    int most = std::max(0, ContentHeight(dialog, *s) - ClientHeight(dialog));
+    int most = MaxOffset(dialog, *s);
     offset = std::clamp(offset, 0, most);
     int delta = offset - s->offset;
     if (delta != 0) {
@@ -106,7 +120,7 @@
 }
 
 // The control with its label: the visible control created just before it, when that one
-// does not take the focus itself and ends above it.
+// does not take the focus itself, ends above it and fits into the window together with it.
 RECT RectWithLabel(HWND dialog, HWND control) {
     RECT r = ChildRect(dialog, control);
     std::vector<HWND> children = GetChildren(dialog);
@@ -117,22 +131,61 @@
         if (!(GetWindowLongPtr(before, GWL_STYLE) & WS_VISIBLE)) continue;
         if (TakesFocus(before)) break;
         RECT label = ChildRect(dialog, before);
+        // Scrolling to the top of a taller text would push the control itself out of view.
+        bool fits = r.bottom - label.top + kRoom <= ClientHeight(dialog);
         // An overlap of up to two pixels still counts as above.
-        if (label.bottom <= r.top + 2) r.top = std::min(r.top, label.top);
+        if (fits && label.bottom <= r.top + 2) r.top = std::min(r.top, label.top);
         break;
     }
     return r;
 }
 
-// Leaves two pixels of room. In a client of 200, a bottom at 230 with offset 0 scrolls to 32,
-// which puts the bottom at 198; a top at -10 with offset 50 scrolls to 38, which puts it at 2.
-void ScrollIntoView(HWND dialog, DialogState* s, HWND control) {
+// The offset that brings the control and its label into view; the present one when they are in
+// view already. In a client of 200, a bottom at 230 with offset 0 gives 32, which puts the bottom
+// at 198; a top at -10 with offset 50 gives 38, which puts it at 2.
+int OffsetShowing(HWND dialog, const DialogState& s, HWND control, bool firstStop) {
     RECT r = RectWithLabel(dialog, control);
     int height = ClientHeight(dialog);
+    // The first stop scrolls fully to the top, so that anything above it is shown too, unless the
+    // stop itself would then be below the window.
+    if (firstStop && r.bottom + s.offset <= height) return 0;
+    int offset = s.offset;
     if (r.bottom > height)
-        ScrollTo(dialog, s, s->offset + r.bottom - height + 2);
+        offset += r.bottom - height + kRoom;
     else if (r.top < 0)
-        ScrollTo(dialog, s, s->offset + r.top - 2);
+        offset += r.top - kRoom;
+    else
+        return offset;
+    return std::clamp(offset, 0, MaxOffset(dialog, s));
+}
+
+void ScrollIntoView(HWND dialog, DialogState* s, HWND control, bool firstStop) {
+    int offset = OffsetShowing(dialog, *s, control, firstStop);
+    if (firstStop || offset != s->offset) ScrollTo(dialog, s, offset);
+}
+
+// How far one key scrolls at most. A line cut off at the edge is whole on the next page; in a
+// very low window the overlap gives way, so that a page always makes progress.
+int PageHeight(HWND dialog, const DialogState& s) {
+    int height = ClientHeight(dialog);
+    return std::max({height - s.lineHeight, height / 2, 1});
+}
+
+// Scrolls by one page and returns true when the offset is further away than that in the key's
+// direction. Returns false without scrolling when this key can reach it, or when it lies the
+// other way.
+bool PageTowards(HWND dialog, DialogState* s, int offset, int direction) {
+    int page = PageHeight(dialog, *s);
+    if ((offset - s->offset) * direction <= page) return false;
+    ScrollTo(dialog, s, s->offset + direction * page);
+    s->paging = true;
+    return true;
+}
+
+// Towards the very top or bottom of the form, by a page at most.
+void ScrollToEnd(HWND dialog, DialogState* s, int direction) {
+    int end = direction < 0 ? 0 : MaxOffset(dialog, *s);
+    if (!PageTowards(dialog, s, end, direction)) ScrollTo(dialog, s, end);
 }
 
 // The focus may be in a window nested inside a control; this climbs to the dialog's direct child,
@@ -146,24 +199,39 @@
     std::vector<HWND> stops;
     for (HWND child : GetChildren(dialog))
         if (TakesFocus(child)) stops.push_back(child);
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        // Nothing but text: the keys only scroll. A form that is too tall by no more than the room
+        // below its lowest control hides nothing and stays still.
+        if (MaxOffset(dialog, *s) > kRoom) ScrollToEnd(dialog, s, direction);
+        return;
+    }
     auto it = std::find(stops.begin(), stops.end(), ChildHolding(dialog, focus));
     // With the focus on no tab stop the index is -1, and the clamp below sends both directions to
     // the first stop.
     int index = it == stops.end() ? -1 : int(it - stops.begin());
     // The focus does not wrap round: past either end the clamp returns the same index.
     int next = std::clamp(index + direction, 0, int(stops.size()) - 1);
-    if (next == index) {
-        // At either end the form shows its very top or bottom.
-        ScrollTo(dialog, s, direction < 0 ? 0 : ContentHeight(dialog, *s));
+    // When paging has left the focused control behind, a key that leads back towards it stops
+    // there first instead of passing on to its neighbour.
+    bool back = false;
+    if (s->paging && index >= 0) {
+        int own = OffsetShowing(dialog, *s, stops[index], index == 0);
+        back = (own - s->offset) * direction > 0;
+    }
+    if (back) {
+        next = index;
+    } else if (next == index) {
+        // At either end the form goes on to its very top or bottom.
+        ScrollToEnd(dialog, s, direction);
         return;
     }
-    SetFocus(stops[next]);
-    // The first stop scrolls fully to the top, so that anything above it is shown too.
-    if (next == 0)
-        ScrollTo(dialog, s, 0);
-    else
-        ScrollIntoView(dialog, s, stops[next]);
+    // The focus stays where it is while there is more than a page to read before the stop.
+    int target = OffsetShowing(dialog, *s, stops[next], next == 0);
+    if (PageTowards(dialog, s, target, direction)) return;
+    if (!back) SetFocus(stops[next]);
+    // Measured afresh, as the change of focus may have rearranged the form.
+    ScrollIntoView(dialog, s, stops[next], next == 0);
+    s->paging = false;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -205,6 +273,7 @@
     if (DialogFontRecord(t.fontName, t.pointSize, &record)) s->font = CreateFontIndirect(&record);
     // Measured with the same font name and size as the text, so the layout grows with the letters.
     SIZE base = DialogBaseUnits(t.fontName, t.pointSize);
+    s->lineHeight = base.cy;
     RECT r = PixelsOf(t.x, t.y, t.cx, t.cy, base);
     RECT area = GetWorkArea();
     // Without WS_VISIBLE the dialog stays hidden until WM_INITDIALOG has been handled. The
